The export tests check the REGEDIT4 text only while it is in memory. The step that puts a script on disk has no test here, although users import the file and not the string. Please cover it. The file must hold exactly the bytes of the script, including its own line ends. A path whose directory does not exist must be reported as a failure. Two presets stored in the registry must come back from a written export with the same key, names and bytes. Otherwise a text-mode write could spoil exports on Windows unnoticed.

The comment at the top describes what the tests do today. They pass presets to the formatter, parse its text again, export from the registry and check the proposed file name. All of that works on strings. WriteExportFile, which takes a path and a script and returns a bool, is never called, so both of its promises go untested: the script reaches the file unchanged, and the result is false when the file cannot be created.

The first promise matters because the script carries CR LF line ends on every platform. If the file were opened in text mode on Windows, the runtime would put another CR in front of each LF. The in-memory comparisons would still pass, because the string is correct. Only reading the file back in binary can show the damage.

Take the nine-byte script "one\ntwo\r\n". Under the present tests, nothing writes it anywhere, so a wrong open mode goes unseen. Under the new test, a correct write gives the same nine bytes back. A text-mode write on Windows would leave "one\r\ntwo\r\r\n", which is eleven bytes, and the comparison would fail. I include the bare LF on purpose, because a writer that turned every line end into CR LF would leave a well-formed script intact and go unnoticed. On platforms that do not translate line ends, text mode and binary mode give the same file, so there the check still guards the content but cannot detect the mode.

Two tests need to write a script and read it back, so I put that into a helper, FileBytesAfterExport, next to HexPairs. It writes below the test framework's temporary directory, expects the write to succeed, reads the file with std::ios::binary and then removes it. The stream sits in an inner block so that it is closed before std::remove runs, because Windows normally refuses to delete an open file. If the write fails, the helper records the failure and most likely returns an empty string, so the caller's comparison fails as well. Each call passes its own file name, so two of these tests running at the same time do not share a file.

For the failure case, I use a path inside a directory that does not exist and expect false. A read-only directory would be the obvious alternative, but it depends on permissions, and a test run as an administrator may write there anyway. A missing directory behaves the same for every user. This rests on the writer not creating directories, which its declared contract never mentions, so that is probably safe.

The registry case covers the whole path that a user relies on: stored presets, the export, the file and the import. I store "Last Used" and "Mine", write what ExportRegistryPresets returns, and parse the bytes read from the file. Comparing the file with the exported string again would only repeat the first file test. Parsing shows what an import would create: one key with two values, each with its original name and its block's bytes. The two blocks come from different built-in presets, so swapped values would also be caught.

The expected key path is built from RegistryRootName and SettingsRegistryRoot, because the plug-in uses the machine root or the user's root depending on what the process may write. A fixed HKEY_LOCAL_MACHINE would fail on a Windows account without elevation. This test stays outside the non-Windows condition, because Windows is where the line-end question has consequences. The fixture empties the settings key around each test, so exactly two values can be expected.

Besides the tests, the file needs cstdio for std::remove, fstream for the stream and iterator for std::istreambuf_iterator. The top comment also has to change, since it speaks of a single separate test for the proposed file name. I do not test what happens when a shorter script replaces a longer file. The contract of WriteExportFile does not say whether existing content is truncated, so that would have to be checked before a test fixes it.

@@ -2,13 +2,16 @@
  * Checks the REGEDIT4 text that an export writes. The first tests pass presets straight to the
  * formatter and compare its layout, or parse the text again to see that a name survives the round
  * trip. The last ones store presets in the registry and export from there, where the text must
- * name the root that the plug-in really writes to. A separate test covers the file name proposed
- * for a key.
+ * name the root that the plug-in really writes to. Separate tests cover the file that a script is
+ * written to and the file name proposed for a key.
  */
 #include "presets/preset_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
         out += digits[byte & 15];
     }
     return out;
+}
+
+// Writes the script to a temporary file and returns the bytes that the file then holds.
+std::string FileBytesAfterExport(const std::string& fileName, const std::string& script) {
+    const std::string path = ::testing::TempDir() + fileName;
+    EXPECT_TRUE(WriteExportFile(path, script)) << path;
+    std::string bytes;
+    {
+        // Closed before the removal, because Windows does not delete an open file.
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    return bytes;
 }
 
 TEST(PresetExportTest, WritesTheHeaderTheKeyAndOneLinePerValue) {
@@ -106,6 +123,18 @@
     }
 }
 
+TEST(WriteExportFileTest, KeepsTheScriptsOwnLineEnds) {
+    // The bare LF shows that the writer neither adds a CR nor makes the line ends uniform.
+    const std::string script = "one\ntwo\r\n";
+    EXPECT_EQ(FileBytesAfterExport("orlo_line_ends.reg", script), script);
+}
+
+TEST(WriteExportFileTest, ReportsAFileThatCannotBeCreated) {
+    // The directory is missing, which stops every user, whatever the permissions.
+    const std::string path = ::testing::TempDir() + "orlo_no_such_directory/presets.reg";
+    EXPECT_FALSE(WriteExportFile(path, "REGEDIT4\r\n"));
+}
+
 TEST(DefaultExportFileNameTest, TakesTheKeysLastPart) {
     // The key ends in \Orlo3d, so its last part and " Presets" make the name.
     EXPECT_EQ(DefaultExportFileName(kSettingsRegistryKey), "Orlo3d Presets");
@@ -132,6 +161,25 @@
                                                                    {"Mine", MarkedBlock()}}));
 }
 
+TEST_F(RegistryExportTest, TheWrittenFileHoldsEachStoredPreset) {
+    const Block lastUsed = ValidBlock(), mine = MarkedBlock();
+    WriteUserPreset("Last Used", lastUsed);
+    WriteUserPreset("Mine", mine);
+    const auto text = ExportRegistryPresets(kSettingsRegistryKey);
+    ASSERT_TRUE(text);
+    // Parsing what the file holds shows what an import of that file would create.
+    const std::vector<platform::RegistryScriptKey> keys =
+        platform::ParseRegistryScript(FileBytesAfterExport("orlo_stored_presets.reg", *text));
+    ASSERT_EQ(keys.size(), 1u);
+    const std::string root = platform::RegistryRootName(SettingsRegistryRoot());
+    EXPECT_EQ(keys[0].path, root + "\\" + kSettingsRegistryKey);
+    ASSERT_EQ(keys[0].values.size(), 2u);
+    EXPECT_EQ(keys[0].values[0].name, "Last Used");
+    EXPECT_EQ(keys[0].values[0].data, std::vector<uint8_t>(lastUsed.begin(), lastUsed.end()));
+    EXPECT_EQ(keys[0].values[1].name, "Mine");
+    EXPECT_EQ(keys[0].values[1].data, std::vector<uint8_t>(mine.begin(), mine.end()));
+}
+
 #if !defined(_WIN32)
 TEST_F(RegistryExportTest, AHostThatMayNotWriteTheMachineRootExportsTheUsersRoot) {
     platform::headless::SetRootWritable(platform::RegistryRoot::LocalMachine, false);
